The Refactor Preview tests skip the cases where little or nothing is to be done. They never answer OK with every change of the file unticked, or with only some of them ticked. They never ask for an undo after a cancelled Apply, or for a second undo after a successful one. The checks that the file kept its bytes would also hold if the fixture could not be read at all. Cover these cases, and make an unreadable fixture or a check box outside the visible list fail clearly, so that "nothing was written" is really proven.

The tests around the Refactor Preview lean heavily on one comparison: `EXPECT_EQ(original, readFile(file))`. It stands for "Apply wrote nothing" after a Cancel and for "undo gave every byte back" after an OK. That comparison is only worth something if `original` holds the real source, and `SetUp` takes whatever `readFile` returns without looking at it.

Suppose the fixture file is missing or cannot be opened. `readFile` then probably returns an empty `QByteArray`, so `original` is empty and every later read of the same path is empty too. Under the present lines the comparison sees two empty arrays and passes, although no file was ever checked. With `ASSERT_FALSE(original.isEmpty())` directly after the read, `SetUp` stops there and names the path. The fixture is a Java source with content, so an empty result can only mean that something is wrong.

The second gap is in the selections. When the user unticks a file's row, Apply should leave that file alone, yet nothing checks this with the question answered by OK. If the answer is Cancel, the file stays untouched whatever the ticks say, so a Cancel cannot show whether the ticks are respected. Only OK with every change unticked separates "nothing was applied because the user declined" from "nothing was applied because nothing was selected".

For that case I want a test that unticks the file's row, sets `prompts.answer = true`, applies, and compares the bytes. A comparison alone would also pass if the click on Apply did nothing, so the test also requires exactly one question. The question is still due because the operation keeps its computed errors whatever is ticked. It must not contain `PartlyTickedText`, because an empty selection is not a partial one.

The mirror case is a partial selection that the user accepts. The test unticks the first of at least two changes, checks that the file's row is `Qt::PartiallyChecked`, and answers OK. The question has to contain `PartlyTickedText`, and the file has to differ from `original` afterwards, because at least one ticked change remains. Undo must then return `Undone` and restore every byte. I deliberately do not compare against an exact partial text: that would tie the test to the order of the changes in the tree, which is not what it is about.

Undo has its own empty cases. After a cancelled Apply, the present lines check that the file is unchanged, that the operation is gone and that the error list is hidden, but they do not ask whether an undo record was left behind. A stray record would offer the user an undo for a refactoring that never happened. `RefactorUndoList` has a separate result for this, `NothingToUndo`, and the preview passes on the result that the list reports. So `canUndo()` must be false, `UndoLastRefactoring()` must return `NothingToUndo`, and the file must keep its bytes.

The same holds after a successful undo. Take the existing sequence: OK writes `static String m(CharSequence s, int x)` into the file, and the first undo returns `Undone` with the old bytes back. Today the test ends there, so a record that stayed in the list would go unnoticed. With the new checks, a second undo has to return `NothingToUndo` and the file still has to equal `original`. The list documents that a record stays only when files changed since or a restore failed, and neither applies here.

The new selection tests depend on `clickCheckBox` hitting its target, so I also want that helper to reject an impossible position. It computes `box` from the style and clicks its centre on the viewport. If the row were scrolled out of sight, the click would land outside the viewport, and the test would fail later on a check state, which says little about the cause. An `ASSERT_TRUE` that the viewport's rectangle contains `box.center()` reports the problem where it arises. For a row that is in sight, the click is the same as before.

An alternative would be to call `OnApplyRefactoring()` directly and set the check states in code. That would be shorter, but it would bypass the check boxes and the toolbar button, which are exactly what the user operates. I prefer the existing helpers, `clickCheckBox` and `clickApply`, so that the new cases follow the same path as the existing ones.

One question I leave open on purpose is whether an accepted Apply with nothing ticked keeps an undo record. That still has to be checked in the undo list, and either behaviour could be defended, so the test pins down only the question and the bytes of the file. The existing checks all stay as they are, and the fixture's question answer is set to OK only inside the tests that need it.

@@ -74,6 +74,7 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.checkState = item->checkState(0);
     const QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+    ASSERT_TRUE(tree.viewport()->rect().contains(box.center())) << "the check box is not in sight";
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
@@ -99,6 +100,8 @@
         project->parseAll();
         file = project->srcRoot() + QStringLiteral("/app/NarrowestOverload.java");
         original = readFile(file);
+        // An unreadable file would equal itself in every comparison below.
+        ASSERT_FALSE(original.isEmpty()) << file.toStdString();
         preview.resize(900, 500);
         preview.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -157,6 +160,49 @@
     EXPECT_EQ(Qt::Checked, fileRow->checkState(0));
     EXPECT_FALSE(linesOf(*preview.errorLines()).contains(PanRefactorPreview::PartlyTickedText));
     EXPECT_EQ(computed, preview.operation()->errorMessages);
+}
+
+// Every change unticked and the question answered with OK: Apply has nothing to write. The
+// question names the computed errors only, an empty selection is not a partial one.
+TEST_F(OverloadTablePreviewTest, ApplyWithEveryChangeUntickedLeavesTheFileAlone)
+{
+    std::unique_ptr<RefactorOperation> operation = widenM(*project);
+    ASSERT_TRUE(operation);
+    preview.ShowOperation(std::move(operation), 2, false);
+    PanRefactorChange& tree = *preview.changeList();
+    ASSERT_EQ(1, tree.topLevelItemCount());
+    QTreeWidgetItem* fileRow = tree.topLevelItem(0);
+    clickCheckBox(tree, fileRow);
+    ASSERT_EQ(Qt::Unchecked, fileRow->checkState(0));
+
+    prompts.answer = true;
+    clickApply(preview);
+    ASSERT_EQ(1, prompts.asked.size());
+    EXPECT_FALSE(prompts.asked.first().contains(PanRefactorPreview::PartlyTickedText)) << prompts.asked.first().toStdString();
+    EXPECT_EQ(original, readFile(file));
+}
+
+// One change left out and the question answered with OK: the other changes are applied, and
+// undo gives every byte back as it does for a whole refactoring.
+TEST_F(OverloadTablePreviewTest, APartialSelectionAnsweredWithOkIsAppliedAndUndone)
+{
+    std::unique_ptr<RefactorOperation> operation = widenM(*project);
+    ASSERT_TRUE(operation);
+    preview.ShowOperation(std::move(operation), 2, false);
+    PanRefactorChange& tree = *preview.changeList();
+    ASSERT_EQ(1, tree.topLevelItemCount());
+    QTreeWidgetItem* fileRow = tree.topLevelItem(0);
+    ASSERT_GE(fileRow->childCount(), 2);
+    clickCheckBox(tree, fileRow->child(0));
+    ASSERT_EQ(Qt::PartiallyChecked, fileRow->checkState(0));
+
+    prompts.answer = true;
+    clickApply(preview);
+    ASSERT_EQ(1, prompts.asked.size());
+    EXPECT_TRUE(prompts.asked.first().contains(PanRefactorPreview::PartlyTickedText)) << prompts.asked.first().toStdString();
+    EXPECT_NE(original, readFile(file));
+    EXPECT_EQ(RefactorUndoList::UndoResult::Undone, preview.UndoLastRefactoring());
+    EXPECT_EQ(original, readFile(file));
 }
 
 TEST_F(OverloadTablePreviewTest, PossibleErrorsAreListedWithTheChangesAndApplyAsksAboutThem)
@@ -190,6 +236,10 @@
     EXPECT_EQ(original, readFile(file));
     EXPECT_FALSE(preview.hasOperation());
     EXPECT_FALSE(errors->isVisible());
+    // The cancelled Apply left no record to undo.
+    EXPECT_FALSE(preview.canUndo());
+    EXPECT_EQ(RefactorUndoList::UndoResult::NothingToUndo, preview.UndoLastRefactoring());
+    EXPECT_EQ(original, readFile(file));
 
     // OK applies; undo gives every byte back.
     operation = widenM(*project);
@@ -200,6 +250,10 @@
     clickApply(preview);
     EXPECT_TRUE(readFile(file).contains("static String m(CharSequence s, int x)")) << readFile(file).toStdString();
     EXPECT_EQ(RefactorUndoList::UndoResult::Undone, preview.UndoLastRefactoring());
+    EXPECT_EQ(original, readFile(file));
+    // The record is used up: a second undo finds nothing and leaves the file as it is.
+    EXPECT_FALSE(preview.canUndo());
+    EXPECT_EQ(RefactorUndoList::UndoResult::NothingToUndo, preview.UndoLastRefactoring());
     EXPECT_EQ(original, readFile(file));
 }
 
